JobNames is meant to give scripts distinct names, but it can return the same name twice: x.lua, x.lua and x-2.lua come out as x, x-2 and x-2. Two jobs' files then share one name. Every returned name should be distinct, and lists that already get distinct names should keep them.

JobNames counts in `used` how often it has reached each name, and from the second use on it appends a dash and a number. The count is kept for the name before the number is appended, while the numbered result is never recorded. The second x.lua therefore becomes x-2 without `used` knowing it, and a script whose own name is x-2 then looks like a first use and also gets x-2. The header describes a job's name as what its files and report lines go by, so two processes would probably write the same picture path and one result would overwrite the other without any error.

The order of the scripts does not matter. For x.lua, x.lua, x-2.lua the present lines give x, x-2, x-2. For x-2.lua, x.lua, x.lua they give x-2, x, x-2. Recording the numbered name fixes the first order but not the second, where x-2 is already taken when the number is chosen. So the number also has to move past names that are already in `used`. With both in place, the first list gives x, x-2, x-2-2 and the second gives x-2, x, x-3.

I keep the starting number equal to the use count instead of always searching from 2. A list without such a clash then gets exactly the names it gets today, so three bare x.lua still give x, x-2, x-3, and a long run of repeats does not search through all the earlier numbers again. Renumbering up front, with all base names reserved first, would also avoid clashes, but it would make the naming depend even more on later scripts and is more machinery than this needs. `used` can hold the numbered names as well, so no second container is required.

Folder prefixes go through the same step, because the prefix is applied before the count. The comment above the function should mention the skipped numbers. A test should pin both orders of the x-2 clash, a plain triple repeat that keeps its numbering, and a later repeat after a skip: x-2.lua followed by three x.lua should give x-2, x, x-3, x-4.

@@ -583,7 +583,8 @@
 }
 
 // For example, a/x.lua, b/x.lua and y.lua give a-x, b-x and y. A name still repeated, such as from
-// two ./x.lua, gets -2, -3 on its later uses.
+// two ./x.lua, gets -2, -3 on its later uses. A number whose name is already taken is skipped:
+// x-2.lua, x.lua and x.lua give x-2, x and x-3.
 std::vector<std::string> JobNames(const std::vector<std::string>& scripts) {
     auto baseName = [](const std::string& path) {
         // npos + 1 wraps to 0, so a path with no slash is taken whole. ".lua" is stripped only
@@ -609,12 +610,17 @@
         const std::string folder = folderName(script);
         if (count[name] > 1 && !folder.empty() && folder != "." && folder != "..")
             name = folder + "-" + name;
-        // Counts the uses of the final name, so a folder-prefixed name can still collide and get a
-        // number.
-        const int seen = used[name]++;
-        if (seen > 0) {
-            name += '-';
-            name += std::to_string(seen + 1);
+        // Counts the uses of the name with its folder, so a folder-prefixed name can still collide
+        // and get a number. Numbered names are counted too, so that no later script gets them.
+        int number = ++used[name];
+        if (number > 1) {
+            std::string numbered;
+            do {
+                numbered = name + "-" + std::to_string(number);
+                ++number;
+            } while (used.count(numbered) > 0);
+            ++used[numbered];
+            name = numbered;
         }
         names.push_back(name);
     }
